In a build that includes ISA-L, setting VORMIC_CODEC=zlib should give a baseline to compare ISA-L against, but for bzip2 data it only half works. The block CRC still goes through ISA-L whatever the variable says, so a timing labelled zlib includes ISA-L code. Please make the bzip2 block CRC follow the process's default codec, so that choosing zlib keeps ISA-L out of that checksum too. CRC values must stay identical. Builds without ISA-L, and processes that leave the variable unset, should compute the checksum the way they do now.

VORMIC_CODEC exists as a benchmarking aid: the comment above ReadDefault says so, and "zlib" is the value that changes anything in an ISA-L build. Bzip2Crc does not take part in that choice. It has two bodies selected by VORMIC_HAVE_ISAL at compile time, and the ISA-L body hands every non-empty buffer to crc32_ieee. Nothing in it asks which backend the process has settled on.

The effect shows when someone compares the two libraries on bzip2 data. The bzip2 block code computes the block CRC with Bzip2Crc and the entry's CRC-32 with Crc32With, which takes a backend. With VORMIC_CODEC=zlib in an ISA-L build, and a run that keeps the default codec, the entry CRC-32 moves to zlib while the block CRC stays on crc32_ieee. The measured time then mixes both libraries, so the baseline is not what its name promises.

The cause is that the portable implementation is only compiled when ISA-L is absent. MakeBzip2CrcTable, kBzip2CrcTable and the byte-wise loop all sit in the #else branch, so an ISA-L build has nothing to fall back on. The table therefore has to exist in both builds, and the decision has to move from the preprocessor to run time. I put the table and its loop, as Bzip2CrcByTable, in the anonymous namespace next to ReadDefault. Bzip2Crc then becomes one function with a single conditional ISA-L call in it. The table is constexpr, so an ISA-L build pays 1 KiB of constant data for it and no start-up work.

Giving Bzip2Crc a backend parameter would be more precise, because a run can pick a codec of its own. That changes a declaration other files use, however, and the need here concerns the environment variable, which sets the process default. Asking DefaultCodec() keeps the signature and every call as they are. The limit is that a run whose options name a different codec from the process default still gets the default's block CRC. Another route is to compute this CRC with zlib's own crc32 by reversing the bits of each byte and of the result, but the reversal would add work that distorts the very timing the variable is for.

The values must not move. For "123456789" starting from 0, an ISA-L build with VORMIC_CODEC=zlib gets 0xFC891918 from crc32_ieee today. Under the new lines the same call goes to the table: c starts as 0xFFFFFFFF, the first byte 0x31 selects entry 0xCE, and the complement after the ninth byte is again 0xFC891918. With the variable unset, that build still reaches crc32_ieee and the same number.

Empty input needs a little care. Today the ISA-L body returns crc when size is 0, and the table body reaches the same answer by complementing twice. One check at the top of Bzip2Crc now covers both paths, so Bzip2Crc(0, bytes, 0) stays 0 and crc32_ieee is still never called with a zero length. Continuing from an earlier result also works on either path, since both take and return the complemented value.

NewIsalDecoder's null version shares the #else branch with the table. It must remain limited to builds without ISA-L, because the real definition lives elsewhere in an ISA-L build and a second one would clash at link time. It therefore gets its own #ifndef. The comment above ReadDefault should mention that the choice now reaches Bzip2Crc. The comment on the declaration in codec.h says only that ISA-L is used when built in, so it deserves a matching sentence in a follow-up.

The default is settled once per process, so a single test process cannot exercise both paths through the variable. The useful check is to run the existing bzip2 CRC tests of an ISA-L build twice, once with VORMIC_CODEC unset and once with it set to zlib. Those tests should pin the "123456789" value, the empty input, and a buffer fed in several pieces against the same buffer fed whole.

@@ -22,10 +22,29 @@
 
 // Only "zlib" means anything to an ISA-L build ("isa-l"/"isal" name the default); other values
 // are ignored rather than refused, since the variable is a benchmarking aid and not a setting.
+// The choice covers Bzip2Crc() too, so that "zlib" times bzip2 data without ISA-L's CRC.
 CodecBackend ReadDefault() {
   const char* wanted = getenv("VORMIC_CODEC");
   if (wanted != nullptr && strcasecmp(wanted, "zlib") == 0) return CodecBackend::kZlib;
   return kIsalBuilt ? CodecBackend::kIsal : CodecBackend::kZlib;
+}
+
+constexpr std::array<uint32_t, 256> MakeBzip2CrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kBzip2CrcTable = MakeBzip2CrcTable();
+
+// Bzip2Crc() without ISA-L. Built always: an ISA-L build needs it when the default is zlib.
+uint32_t Bzip2CrcByTable(uint32_t crc, const unsigned char* data, size_t size) {
+  uint32_t c = ~crc;
+  for (size_t i = 0; i < size; ++i) c = (c << 8) ^ kBzip2CrcTable[(c >> 24) ^ data[i]];
+  return ~c;
 }
 
 }  // namespace
@@ -62,30 +81,15 @@
   return static_cast<uint32_t>(c);
 }
 
+uint32_t Bzip2Crc(uint32_t crc, const unsigned char* data, size_t size) {
+  if (size == 0) return crc;
 #ifdef VORMIC_HAVE_ISAL
-uint32_t Bzip2Crc(uint32_t crc, const unsigned char* data, size_t size) {
-  return size == 0 ? crc : crc32_ieee(crc, data, size);
-}
-#else
-namespace {
-constexpr std::array<uint32_t, 256> MakeBzip2CrcTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kBzip2CrcTable = MakeBzip2CrcTable();
-}  // namespace
-
-uint32_t Bzip2Crc(uint32_t crc, const unsigned char* data, size_t size) {
-  uint32_t c = ~crc;
-  for (size_t i = 0; i < size; ++i) c = (c << 8) ^ kBzip2CrcTable[(c >> 24) ^ data[i]];
-  return ~c;
+  if (DefaultCodec() == CodecBackend::kIsal) return crc32_ieee(crc, data, size);
+#endif
+  return Bzip2CrcByTable(crc, data, size);
 }
 
+#ifndef VORMIC_HAVE_ISAL
 std::unique_ptr<Decoder> NewIsalDecoder() { return nullptr; }
 #endif
 
